The EditorKeyParts constructor mixes the whole setup of the БЭКУ and Mirel dump tabs with the other parts it builds, and it reaches each new tab again and again through the editor's members. Make the dump-tab setup readable as one step of its own, so the order of construction is easy to follow. The editor must end up wired exactly as it is today.

The middle of the EditorKeyParts constructor does one self-contained job inline. It creates the two dump tabs, adds them as pages, copies four of their widgets into the editor, creates the shared DumpEntranceLists, hands it to both tabs and gives the Mirel tab its folder choice. Each tab is stored in the editor and then read back from it for every later step: those statements name editor.TabBQ six times and editor.TabCP five times. The one real ordering rule, that the menu comes after the two tabs, is stated only after all that detail.

I want this block in a file-local function, BuildDumpTabs, which takes the editor and returns the DumpEntranceLists it created. Inside it the tabs are the locals beku and mirel, so editor.TabBQ and editor.TabCP are each written once and not read back. The constructor keeps a single assignment to entranceLists_, followed by the menu. A private member function would need a declaration in the header, and it would gain little, because this code touches only the editor's public members and the one pointer it can return.

I also considered a template that creates and adds one tab at a time, since the first lines for each tab look alike. It would save very little. The DumpEntranceLists constructor needs the list widgets of both tabs, so the shared part cannot move into a per-tab helper. Such a helper would also add the БЭКУ page before the Mirel tab exists, whereas today both tabs are created first. I prefer to keep that order, and I assign editor.TabBQ and editor.TabCP before the AddPage calls, so any code that runs while a page is being added finds both members set, as it does now.

One difference in sequence is that entranceLists_ receives its value after SetEntranceLists and SetWrittenFolderChoice have run, not before them. It is a private member of an object still under construction, and the tabs get the pointer directly as an argument, so this has no effect on them. Ownership stays the same because the editor is still passed as the QObject parent. The lambda still captures the editor by reference. That is safe inside the new function because its parameter is itself a reference to the caller's editor, so nothing local to the function is captured.

Two cases show the equivalence. If RBarm is unchecked during construction and checked later, the Mirel tab's choice returns true on the next call, under the present lines and under the new ones, because isChecked runs at call time. After construction, editor.ListHdev equals editor.TabBQ->ListHdev and editor.ListKvKey equals editor.TabCP->ListKvKey in both versions. A test worth having would check those pointer equalities, together with BitBQkeys and KolKey, and that the БЭКУ page comes before the Mirel page.

@@ -55,6 +55,28 @@
     return controls;
 }
 
+// Builds the БЭКУ and Mirel tabs into the editor and returns the entrance lists they share.
+// A single object serves both tabs and is owned by the editor through its QObject parent.
+static DumpEntranceLists* BuildDumpTabs(TFrRedact& editor) {
+    auto* beku = new BekuDumpTab(editor.PageFile);
+    auto* mirel = new MirelDumpTab(editor.PageFile);
+    editor.TabBQ = beku;
+    editor.TabCP = mirel;
+    editor.AddPage(beku, QStringLiteral("БЭКУ"));
+    editor.AddPage(mirel, QStringLiteral("Mirel"));
+    editor.ListHdev = beku->ListHdev;
+    editor.ListKvKey = mirel->ListKvKey;
+    editor.BitBQkeys = beku->BitBQkeys;
+    editor.KolKey = beku->KolKey;
+    auto* entranceLists = new DumpEntranceLists(beku->ListHdev, mirel->ListKvKey, &editor);
+    beku->SetEntranceLists(entranceLists);
+    mirel->SetEntranceLists(entranceLists);
+    // The lambda captures the editor by reference, and the radio button is read each time the tab
+    // calls it.
+    mirel->SetWrittenFolderChoice([&editor] { return editor.RBarm->isChecked(); });
+    return entranceLists;
+}
+
 EditorKeyParts::EditorKeyParts(TFrRedact& editor) : QObject(&editor), editor_(editor) {
     const EditorKeyControls controls = EditorKeyControlsOf(editor);
     EditorKeysTab* keysTab = editor.TabCBV2;
@@ -68,21 +90,7 @@
     editor.L_Found = editor.KeySave->L_Found;
     editor.L_Keys = editor.KeySave->L_Keys;
 
-    editor.TabBQ = new BekuDumpTab(editor.PageFile);
-    editor.TabCP = new MirelDumpTab(editor.PageFile);
-    editor.AddPage(editor.TabBQ, QStringLiteral("БЭКУ"));
-    editor.AddPage(editor.TabCP, QStringLiteral("Mirel"));
-    editor.ListHdev = editor.TabBQ->ListHdev;
-    editor.ListKvKey = editor.TabCP->ListKvKey;
-    editor.BitBQkeys = editor.TabBQ->BitBQkeys;
-    editor.KolKey = editor.TabBQ->KolKey;
-    // A single object serves both tabs and is owned by the editor through its QObject parent.
-    entranceLists_ = new DumpEntranceLists(editor.ListHdev, editor.ListKvKey, &editor);
-    editor.TabBQ->SetEntranceLists(entranceLists_);
-    editor.TabCP->SetEntranceLists(entranceLists_);
-    // The lambda captures the editor by reference, and the radio button is read each time the tab
-    // calls it.
-    editor.TabCP->SetWrittenFolderChoice([&editor] { return editor.RBarm->isChecked(); });
+    entranceLists_ = BuildDumpTabs(editor);
 
     // The menu needs both dump grids, so it can only be built after the two tabs.
     editor.KeyGrids = new KeyGridMenu(controls, editor.TabBQ->KeysBQ, editor.TabCP->KeysCP,
